The tests paint the Find Station ring in one situation only: shown once, at zoom 1, in the middle of the picture. They say nothing about a ring that is not shown, one that is hidden again, or one that moves to a second station. They also ignore the areas to repaint that showing and hiding return. A mistake there would leave a stray ring or pieces of one on the map. Please cover these cases, including a station at the bottom right corner of the picture and a zoom of 2, and keep the existing label check as it is.

The present ring test builds a white 200 by 200 picture, shows the ring at map point (1500, 1500) with a default `MapTransform`, and paints it once. It then asks whether certain rectangles of the picture are still white, among them the one where the label begins. That pins the shape of the ring, but only for a ring that is shown, whole and at zoom 1. The `QRect` that `show` returns is dropped.

`RingOverlay` promises more than that. `show` and `hide` each return the area to repaint, in the picture's pixels at the given transform, and the overlay has a state without a centre. A map window probably repaints just those areas, so an area that is too small leaves part of a ring on the screen or fails to draw part of a new one. Those are the edge cases I want covered, because the present test passes whatever the two functions return.

The checks need two things that the present test does inline or not at all: a picture with the ring painted on it, and the extent of what was painted. I move the picture and painter set-up into `pictureWith`, so the label test and the new ones paint in the same way. `paintedBounds` then gives the smallest rectangle round the pixels that are not white, and stays a null `QRect` when there are none. The label test still paints the same ring on the same size of picture, and its `painted` lambda reads that picture as before.

I could instead compare against a rectangle computed from a radius, but no radius is part of the overlay's interface. A test that assumes one would break on a harmless change of size. Measuring the painted pixels and asking whether the returned area contains them tests the promise itself and leaves the ring's look free.

The first new test follows one ring through its life. Before any `show`, the bounds must be empty. Shown at (750, 750), the ring is centred on pixel (50, 50), since 750 over 15 is 50. Shown again at (2250, 2250), it is centred on (150, 150). Both centres are whole pixels, so the second bounds must equal the first moved by 100 in each direction. If the first ring were still painted, the bounds would stretch over both places and the comparison would fail. After `hide`, the returned area must contain the second ring, and the picture must be white again.

The second test checks the area from `show` in three situations. The station at (1500, 1500) at zoom 1 is the ordinary one. The station at (2985, 2985) falls on pixel (199, 199), the last one of the picture, so only part of the ring fits, and that part must still be painted and lie inside the area. At zoom 2 the station at (750, 750) lands on pixel (100, 100) again, because 50 pixels are doubled. An area computed without the zoom would lie round (50, 50) and most likely miss part of the ring.

One property of Qt matters here: `QRect::contains` returns false when the other rectangle is null. If nothing is painted at all, the containment check therefore fails instead of passing by accident, and I need no separate check that something was drawn. The same holds for the moved ring, because a null rectangle translated by 100 is no longer equal to a null rectangle. The message of the second test prints the zoom and the station's x, which is enough to tell the three cases apart.

I deliberately leave one question out of the checks. When `show` moves a ring that is already shown, its result probably covers the old place as well as the new one, but the header's wording does not settle that, and a caller could also hide the ring first. I would have to check the implementation before I pin it. What I do pin is that the old ring is no longer painted once the ring has moved, which follows from the overlay holding a single optional centre.

For a concrete comparison, suppose `hide` returned an empty rectangle. Under the present lines nothing notices, because `hide` is not called there. Under the new lines `ring.hide(transform).contains(second)` is false and the test fails. Likewise, if `show` at (2985, 2985) returned an area that stopped short of the ring's left side, the present test would still pass, while the new loop fails and names zoom 1 and station 2985. The only other need is the `QRect` header, since the file now uses that type by name.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     }
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
+}
+
+// A white picture with the ring painted over it.
+QImage pictureWith(const RingOverlay& ring, const MapTransform& transform) {
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    ring.paint(painter, transform, picture.rect());
+    painter.end();
+    return picture;
+}
+
+// The smallest rectangle round what the ring paints on that picture; null when it is nothing.
+QRect paintedBounds(const RingOverlay& ring, const MapTransform& transform) {
+    const QImage picture = pictureWith(ring, transform);
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // Return finds, as the keypad's Enter and the Find button do, once, with the completion list
@@ -61,14 +86,10 @@
 
 // The ring round the station leaves the start of its label, just right of its symbol, clear.
 TEST(FindStationDialog, TheRingLeavesTheLabelClear) {
-    QImage picture(200, 200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
     RingOverlay ring;
     const MapTransform transform;
     ring.show({1500, 1500}, transform); // (100, 100) in pixels
-    QPainter painter(&picture);
-    ring.paint(painter, transform, picture.rect());
-    painter.end();
+    const QImage picture = pictureWith(ring, transform);
     const auto painted = [&picture](int x0, int x1, int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -84,5 +105,38 @@
     EXPECT_FALSE(painted(111, 140, 93, 107)); // where the label begins
 }
 
+// The ring is painted only while it is shown, and only round the last station found.
+TEST(RingOverlay, IsPaintedOnlyWhileShown) {
+    RingOverlay ring;
+    const MapTransform transform;
+    EXPECT_TRUE(paintedBounds(ring, transform).isEmpty());
+    ring.show({750, 750}, transform); // (50, 50) in pixels
+    const QRect first = paintedBounds(ring, transform);
+    ring.show({2250, 2250}, transform); // (150, 150) in pixels
+    const QRect second = paintedBounds(ring, transform);
+    EXPECT_EQ(second, first.translated(100, 100));
+    EXPECT_TRUE(ring.hide(transform).contains(second));
+    EXPECT_TRUE(paintedBounds(ring, transform).isEmpty());
+}
+
+// The area to repaint for a new ring holds all that is painted of it.
+TEST(RingOverlay, TheAreaToRepaintHoldsTheRing) {
+    const struct {
+        double zoom;
+        MapPoint station;
+    } cases[] = {
+        {1, {1500, 1500}},
+        {1, {2985, 2985}}, // the picture's last pixel, where the ring is cut off
+        {2, {750, 750}},   // (100, 100) in zoomed pixels
+    };
+    for (const auto& c : cases) {
+        const MapTransform transform(c.zoom, {});
+        RingOverlay ring;
+        const QRect area = ring.show(c.station, transform);
+        EXPECT_TRUE(area.contains(paintedBounds(ring, transform)))
+            << "zoom " << c.zoom << ", station " << c.station.x;
+    }
+}
+
 } // namespace
 } // namespace velmora
